The angle and Cobb tests draw their view only one way: unturned, unmirrored and at the default zoom. Pixels that are not square swap their spacings on screen after a quarter turn, so a measure could be right on the plain view and wrong on a turned one, and these tests would still pass. Please cover turned, mirrored and enlarged views with non-square pixels, including right angles whose arms do not follow the pixel axes, and check that a figure fixed on the stored image reads the same angle however it is shown.

The helper desenhada builds the view for the table of angles. It fits a 200 x 200 image into a 420 x 420 canvas, applies that fit and sets the calibration. It takes the spacing and nothing else, so the view it returns has no turn and no mirror, and its zoom is whatever a new vista starts with. Each row of the table is therefore measured on the same plain picture.

That matters because of the non-square spacing. In nao_quadrado the rows are 0.5 mm apart and the columns 0.25 mm. On the plain view, 80 canvas pixels across and 40 down are both 10 mm. After a quarter turn the image's rows run down the screen as columns, so 40 across and 80 down become the two 10 mm distances. The header of vista promises that distancia holds whatever the turn, and the angle tools are built on that distance, but no angle here puts the two together.

A wrong spacing is easy to miss in an angle. Take a vertex at (100, 100) with arms to (140, 100) and (140, 180), at scale 2. On the plain view the first arm is 5 mm, and the second runs 5 mm across and 20 mm down, so the angle is the arctangent of 4, about 75.96 degrees. On the quarter-turned view the first arm is 10 mm and the second runs 10 mm by 10 mm, so the right answer is 45 degrees. If the spacings did not follow the turn, the tool would show 75.96 on a turned picture, and the present rows would have nothing to say about it.

The right angles deserve a second look too. The row cobb_perpendiculares uses one horizontal line and one vertical line. Lines along the axes stay perpendicular under any pair of spacings, so that row cannot tell a correct spacing from a swapped one. A slanted right angle can. From (100, 100) to (140, 80) and to (140, 120), each arm is 5 mm across and 5 mm up or down, which is 90 degrees on the patient but about 53.13 degrees on the canvas.

I want desenhada to accept a turn and a zoom, both with defaults that leave the view as it is today. The existing calls then keep compiling and keep their meaning. The turn and the zoom have to be set before enquadrar and aplicar, because a turn counts only from the next fit and the scale is worked out with the zoom of that moment. Setting them afterwards would leave the measured picture plain while the test claimed otherwise.

In caso_angulo the turn goes last, with a default member initializer. The rows already in the table need no extra value, and a new row names its turn only when it has one. I give the three quarter turns names beside the spacings, since a row that ends in quarto_de_volta reads better than one that ends in a chained call.

The turned rows state canvas points worked out by hand. That is deliberate: they depend on the turn, the scale and the spacing, and not on the view's mapping from image to canvas. One and three quarter turns use the same points, because both swap the spacings. The half turn and the mirror use the points of the plain 45 degree case, because neither swaps anything, and they would catch a swap made where none is due.

Cobb needs rows of its own, because it compares two lines that share no vertex. On a quarter-turned view, a line of 40 across and 80 down is 10 mm by 10 mm, so it makes 45 degrees with a horizontal line. Drawn 40 to the left instead, it points at 135 degrees and must still read 45. Slanted perpendicular lines appear both plain and turned, for the same reason as the slanted right angle.

Canvas rows alone do not say what a user relies on, which is that turning or enlarging the picture does not change a measure of the same anatomy. For that I add a third parameterised test, figura_exibida. It fixes its figures in the stored image's pixels, asks the view where it draws each point with de_imagem, and moves the result to the canvas with para_tela. The angle tools then measure those canvas points with the view's own ruler.

The other route would be to turn the canvas points by hand inside the test for each display. I reject it because it would repeat the logic of transformacao in the test, and a mistake made in both places would cancel out. Using the view's mapping also checks that mapping and ruler agree. The hand-worked rows remain as an independent anchor in case both are wrong in the same way.

The figures are chosen so that a wrong spacing shows. On the image, 40 columns are 10 mm and 20 rows are 10 mm, so (80, 80), (120, 80) and (120, 100) make 45 degrees. After a quarter turn, a ruler that kept the plain spacings would see a 20 mm arm and another of 20 mm by 5 mm, and read about 14.04 degrees. An arm 20 columns back and 10 * sqrt(3) rows down is 5 mm by 8.66 mm and makes 120 degrees with the first arm. I also swap the arms once, because their order must not matter.

The displays are the eight distinct combinations of quarter turns and flips that transformacao describes. A top-bottom flip is the half turn with a left-right mirror, so the four turns, the two flips and the quarter turn with each flip cover all eight. Two more displays use zoom 2, one plain and one turned, where the scale becomes 4. Since the zoom stretches both axes alike, every figure must keep its angle.

Precision needs some care. The arccosine loses digits close to 0 and 180 degrees, so a tolerance of 1e-9 is safe there only when the distances come out exact. I keep the new figures at 45, 90 and 120 degrees, where small rounding in the distances stays far below that tolerance. The whole-number scales 2 and 4 keep the mapping simple as well.

When a figure fails, the message has to say which one, because several are checked for each display. A small lambda, confere, adds the figure's name to the trace, requires a value before it dereferences the optional, and then compares. If the view could not place a point, value() throws and the test fails rather than measuring a default point. Only the tests are concerned here: going by the headers, I expect the program to satisfy all of these checks as it stands.

@@ -1,9 +1,11 @@
 // The angle and Cobb tools through the ruler's own distances, on a view
 // where a 200 x 200 image is drawn at scale 2 (420 x 420 canvas): with
 // rows 0.5 mm apart and columns 0.25 mm, 80 canvas pixels across are 10 mm
-// and 40 down are 10 mm too.
+// and 40 down are 10 mm too. A quarter turn swaps the spacings on screen:
+// there 40 across are 10 mm, and so are 80 down.
 
 #include "angulo.h"
+#include "transformacao.h"
 #include "vista.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,13 @@
 
 // The fit is computed first and then applied with the same canvas size; the calibration is what
 // turns canvas distances into millimetres.
-vista desenhada(std::pair<double, double> espacamento)
+// The turn and the zoom come before the fit, since a view measures as it was last fitted.
+vista desenhada(std::pair<double, double> espacamento, const transformacao& giro = {},
+                double zoom = faixa_zoom.padrao)
 {
     vista v;
+    v.definir_transformacao(giro);
+    v.definir_zoom(zoom);
     v.aplicar(v.enquadrar(420, 420, 200, 200), 420, 420);
     v.definir_calibracao({espacamento, unidade_medida::mm});
     return v;
@@ -38,6 +44,11 @@
 // The first number is the distance between rows, the second the distance between columns.
 const std::pair quadrado{1.0, 1.0};
 const std::pair nao_quadrado{0.5, 0.25};
+
+// Clockwise. One and three quarters swap the spacings on screen, half a turn does not.
+const transformacao quarto_de_volta = transformacao{}.girada(1);
+const transformacao meia_volta = transformacao{}.girada(2);
+const transformacao tres_quartos = transformacao{}.girada(3);
 
 // The number of points picks the tool under test, and an empty graus means that no angle may come
 // back.
@@ -46,6 +57,7 @@
     std::pair<double, double> espacamento;
     std::vector<ponto> pontos;  // vertex, a, b; or a1, a2, b1, b2 for Cobb
     std::optional<double> graus;
+    transformacao giro{};  // how the image is shown; the points are on the canvas all the same
 };
 
 class angulo_medido : public testing::TestWithParam<caso_angulo> {};
@@ -53,7 +65,7 @@
 TEST_P(angulo_medido, graus)
 {
     const auto& c = GetParam();
-    const vista v = desenhada(c.espacamento);
+    const vista v = desenhada(c.espacamento, c.giro);
     const auto& p = c.pontos;
     // Whatever is not three points is read as four, so a Cobb row in the table must list all four.
     const auto graus = p.size() == 3 ? angulo(p[0], p[1], p[2], regua_de(v))
@@ -82,13 +94,85 @@
         caso_angulo{"raso", nao_quadrado, {{100, 100}, {180, 100}, {60, 100}}, 180.0},
         caso_angulo{"nulo", nao_quadrado, {{100, 100}, {180, 100}, {260, 100}}, 0.0},
         caso_angulo{"braco_vazio", nao_quadrado, {{100, 100}, {180, 100}, {100, 100}}, std::nullopt},
+        // Arms off the axes: 5 mm across and 5 mm up or down, 53.1 degrees on the canvas.
+        caso_angulo{"reto_inclinado", nao_quadrado, {{100, 100}, {140, 80}, {140, 120}}, 90.0},
+        // With the spacings left unswapped these would read 76.0 and 151.9.
+        caso_angulo{"45_quarto_de_volta", nao_quadrado, {{100, 100}, {140, 100}, {140, 180}}, 45.0, quarto_de_volta},
+        caso_angulo{"reto_quarto_de_volta", nao_quadrado, {{100, 100}, {120, 60}, {120, 140}}, 90.0, quarto_de_volta},
+        caso_angulo{"45_tres_quartos", nao_quadrado, {{100, 100}, {140, 100}, {140, 180}}, 45.0, tres_quartos},
+        // Half a turn and a mirror measure like the plain view.
+        caso_angulo{"45_meia_volta", nao_quadrado, {{100, 100}, {180, 100}, {180, 140}}, 45.0, meia_volta},
+        caso_angulo{"45_espelhada", nao_quadrado, {{100, 100}, {180, 100}, {180, 140}}, 45.0,
+                    transformacao{}.espelhada_h()},
         caso_angulo{"cobb_45_nao_quadrado", nao_quadrado, {{10, 10}, {90, 10}, {300, 300}, {380, 340}}, 45.0},
         caso_angulo{"cobb_sentido_oposto", nao_quadrado, {{10, 10}, {90, 10}, {380, 340}, {300, 300}}, 45.0},
         caso_angulo{"cobb_obtuso_e_agudo", nao_quadrado, {{10, 10}, {90, 10}, {300, 300}, {220, 340}}, 45.0},
         caso_angulo{"cobb_60", nao_quadrado, {{10, 10}, {90, 10}, {200, 200}, {240, 200 + 20 * std::sqrt(3.0)}}, 60.0},
         caso_angulo{"cobb_paralelas", nao_quadrado, {{10, 10}, {90, 10}, {10, 60}, {90, 60}}, 0.0},
         caso_angulo{"cobb_perpendiculares", nao_quadrado, {{10, 10}, {90, 10}, {50, 50}, {50, 90}}, 90.0},
+        caso_angulo{"cobb_retas_inclinadas", nao_quadrado, {{10, 10}, {50, 30}, {200, 200}, {240, 180}}, 90.0},
+        caso_angulo{"cobb_45_quarto_de_volta", nao_quadrado, {{10, 10}, {90, 10}, {300, 300}, {340, 380}}, 45.0,
+                    quarto_de_volta},
+        caso_angulo{"cobb_obtuso_quarto_de_volta", nao_quadrado, {{10, 10}, {90, 10}, {300, 300}, {260, 380}}, 45.0,
+                    quarto_de_volta},
+        caso_angulo{"cobb_retas_quarto_de_volta", nao_quadrado, {{10, 10}, {30, 50}, {200, 200}, {220, 160}}, 90.0,
+                    quarto_de_volta},
         caso_angulo{"cobb_linha_vazia", nao_quadrado, {{10, 10}, {90, 10}, {50, 50}, {50, 50}}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// One way of showing the image. The figures measured stay put on the stored image, so no display
+// may change their angles.
+struct caso_exibicao {
+    const char* nome;
+    transformacao giro;
+    double zoom;
+};
+
+class figura_exibida : public testing::TestWithParam<caso_exibicao> {};
+
+// Points are in the stored image's pixels, where 40 columns are 10 mm and so are 20 rows.
+TEST_P(figura_exibida, mesmo_angulo)
+{
+    const auto& c = GetParam();
+    const vista v = desenhada(nao_quadrado, c.giro, c.zoom);
+    const auto regua = regua_de(v);
+    // The canvas point where the view draws an image point; value() throws if it has none.
+    const auto tela = [&v](ponto imagem) { return v.para_tela(v.de_imagem(imagem).value()); };
+    const auto confere = [](const char* figura, std::optional<double> medido, double esperado) {
+        SCOPED_TRACE(figura);
+        ASSERT_TRUE(medido.has_value());
+        EXPECT_NEAR(*medido, esperado, 1e-9);
+    };
+
+    const ponto vertice = tela({80, 80});
+    const ponto lado = tela({120, 80});
+    const ponto diagonal = tela({120, 100});
+    const ponto recuado = tela({60, 80 + 10 * std::sqrt(3.0)});
+    confere("agudo", angulo(vertice, lado, diagonal, regua), 45.0);
+    confere("bracos trocados", angulo(vertice, diagonal, lado, regua), 45.0);
+    confere("obtuso", angulo(vertice, lado, recuado, regua), 120.0);
+
+    const ponto a1 = tela({20, 20});
+    const ponto a2 = tela({60, 20});
+    const ponto b1 = tela({120, 150});
+    confere("cobb", angulo_cobb(a1, a2, b1, tela({160, 170}), regua), 45.0);
+    // At 135 degrees from the first line, so the acute angle is 45.
+    confere("cobb obtuso", angulo_cobb(a1, a2, b1, tela({80, 170}), regua), 45.0);
+}
+
+// The eight distinct turns and mirrors, then two of them enlarged.
+INSTANTIATE_TEST_SUITE_P(
+    tabela, figura_exibida,
+    testing::Values(caso_exibicao{"sem_giro", {}, 1.0},
+                    caso_exibicao{"quarto", quarto_de_volta, 1.0},
+                    caso_exibicao{"meia", meia_volta, 1.0},
+                    caso_exibicao{"tres_quartos", tres_quartos, 1.0},
+                    caso_exibicao{"espelhada_h", transformacao{}.espelhada_h(), 1.0},
+                    caso_exibicao{"espelhada_v", transformacao{}.espelhada_v(), 1.0},
+                    caso_exibicao{"quarto_espelhada_h", quarto_de_volta.espelhada_h(), 1.0},
+                    caso_exibicao{"quarto_espelhada_v", quarto_de_volta.espelhada_v(), 1.0},
+                    caso_exibicao{"sem_giro_ampliada", {}, 2.0},
+                    caso_exibicao{"quarto_ampliada", quarto_de_volta, 2.0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The view here had neither a fit applied nor a calibration set, and both tools must return no
